The light tests leave several documented rules of the lighting settings and the light mode unchecked. Add cases for these:

- azimuth turns the light towards +x, and elevation lifts it towards +z
- views can be told to share the default light, and get their own back afterwards
- an item that switches the light off loses that choice when the next model matrix is set
- an item's own model matrix does not turn the light

Also, the test of an item asking for light against its view looks at the program only after the pass. It should check what holds during the item's draw too. Otherwise, a regression in these rules could go unnoticed.

The header comment states what this file covers. Without settings the program keeps its own values, with settings each view's light is turned into eye coordinates, and an item may switch light off for itself but not on against its view. That is a fair summary of the basics, but the lighting settings and the mesh drawer promise more than this, and a drawer could break those further promises without any expectation here noticing.

The clearest weakness is in the existing test of an item that asks for light while its view has it off. `LitItem` derives from `VertexItem`, its `draw` only calls `setShaderLightMode(true)`, and the check reads `lightMode()` once `mesh().draw` has returned. Suppose a drawer wrote 1 to `uLightMode` on that request and put 0 back when the item was finished. The item would have been lit against its view, yet the present check would still see 0 and pass. The moment that matters is the item's own draw, so that is where the value has to be read as well.

`ModeReader` already exists for this: it queries `uLightMode` from the program in the paint context and keeps the result in `mode`. I derive `LitItem` from it and have `draw` ask for light first and then call `ModeReader::draw`. With the flag of the default view off, `item.mode` must be 0, and the existing expectation on `lightMode()` stays beside it. Because `mode` starts at -1, an item that is never drawn cannot satisfy the new check by accident.

Reading the mode inside the draw needs the uniform to exist in the program of that pass. The existing check after the pass reads the mesh drawer's default program and expects 0 for an unlit view, so that program must be the one this kind of pass writes to. The new item makes no promises that would probably lead the drawer to a different variant, so the query should find a valid location. This matters because an invalid query would raise an OpenGL error, and the fixture fails a test on any such error.

The second gap is how long a switch lasts. `setShaderLightMode` is documented to hold until the next model matrix is set, which switches the mode back to the view's. An item that draws its parts with different matrices depends on this rule: it has to switch the light off again for each part. Seeing that a following item is lit again does not settle the matter, because a drawer could achieve that with a reset between items and never touch the mode within one item.

So I want an item that switches the light off, reads the mode, sets a model matrix through `context.drawer->setTransform`, and reads again. Multiplying by the identity is enough, since the rule is about a matrix being set and not about its value, and it leaves the item where it was. I draw the same item twice, with the view's flag on and then off. In the lit view the two readings must be 0 and 1, and in the unlit view 0 and 0.

The second pass is worth its extra line. Checking the lit view alone would accept a drawer that always writes 1 when a matrix is set, which would light an item against its view. Reusing one item is safe here, because a reading left over from the first pass would be 1 where the second pass expects 0, and so it would show up as a failure.

The third gap is the shared light. `setIsAllView(true)` means that every view is drawn with the default light, whatever it has of its own. I give the view named Side azimuth 0, elevation 0 and a flag that is off, so that it differs from the default in both direction and mode. While the light is shared, drawing Side must leave (0.5, 0.5, √0.5) and mode 1. If the drawer took the view's own entry instead, the values would be (0, 1, 0) and 0, and both expectations would fail.

I then turn sharing off and draw Side again, expecting (0, 1, 0) and mode 0. This pins down that sharing only passes over the view's own light and does not overwrite it, and that the drawer looks the light up anew for the next pass. The settings tell nobody of changes by themselves, so I am relying on the drawer asking for the view's light in each pass. That is probably how it works, since the settings document that lookup as the one a view is drawn with.

The fourth gap is the meaning of the two angles. The default light has equal x and y components, so a test based on it cannot tell whether azimuth runs from +y towards +x or the other way round: swapping sine and cosine at 45 degrees gives the same vector. An azimuth of 0 fixes the starting axis but says nothing about the sense of rotation. A quarter turn with no elevation does, because it must give (1, 0, 0), while a rotation the other way would give (-1, 0, 0).

From that position I raise the elevation to 30 degrees and expect (√0.75, 0, 0.5). I prefer this to straight up because at 90 degrees the horizontal part vanishes and a mistake in it would be hidden. At 30 degrees the cosine and the sine differ, so confusing the two would give 0.5 along x and about 0.866 along z. Rounding in single precision stays well below the 1e-6 tolerance of `expectNear`: the cosine of a float quarter turn, for example, is about 4e-8 in magnitude.

The last gap concerns model matrices. The light belongs to the view and is given in eye coordinates, so an item's own matrix must not affect it. I turn an item by a quarter about x and let it read `uLightDirection` during its draw, expecting the unchanged (0.5, 0.5, √0.5). If the model matrix were mixed in, the item would read (0.5, -√0.5, 0.5) instead. The reading has to happen in the draw, because that is when the item's matrix is in force.

For this I use a small reader local to the test and do not extend `ModeReader` with a direction. Only one test needs the direction during a draw, and a class called `ModeReader` that also reads something else would be misnamed for its other uses. The initial value of zero cannot be mistaken for a unit vector, so an item that is not drawn fails here too.

The header comment needs to follow, because it describes the scope of the file. I extend it with the independence from model matrices, the shared default light and the limit on how long an item's switch lasts. All of this stays within what the settings and the drawer already document, so the new expectations should hold with the program as it stands, and no existing check is relaxed.

@@ -2,9 +2,10 @@
  * Checks what the mesh drawer hands its default program about light: the direction in
  * uLightDirection and the mode in uLightMode. These are read back from the program after a pass,
  * or by an item during its own draw. With no lighting settings in the project, the program keeps
- * its own values; with them, each view's light is turned into eye coordinates. An item may switch
- * light off for itself but not on against its view. A last test checks that a pen width set by an
- * item reaches the mono drawer's program.
+ * its own values; with them, each view's light is turned into eye coordinates, whatever an item's
+ * model matrix is, and the views may be told to share the default light. An item may switch light
+ * off for itself, until the next model matrix is set, but not on against its view. A last test
+ * checks that a pen width set by an item reaches the mono drawer's program.
  */
 #include "tests/support/ImageCheck.h"
 #include "tests/support/SceneTest.h"
@@ -102,6 +103,21 @@
     scene->setModelToSceneTransform(glm::scale(glm::dmat4(1.0), glm::dvec3(250.0)));
     drawOnce("Main");
     expectNear(lightDirection(), glm::vec3(0.5f, 0.5f, std::sqrt(0.5f)));
+}
+
+TEST_F(LightTest, AzimuthTurnsTowardsXAndElevationTowardsZ)
+{
+    addSettings();
+    Scene3dViewLightingSettings::ViewData& light = settings->data("");
+    // A quarter turn of azimuth alone takes the light from +y to +x.
+    light.azimuth = glm::half_pi<float>();
+    light.elevation = 0.0f;
+    drawOnce("Main");
+    expectNear(lightDirection(), glm::vec3(1, 0, 0));
+    // 30 degrees up from there, the cosine √0.75 is left along x and the sine 0.5 goes to z.
+    light.elevation = glm::radians(30.0f);
+    drawOnce("Main");
+    expectNear(lightDirection(), glm::vec3(std::sqrt(0.75f), 0.0f, 0.5f));
 }
 
 TEST_F(LightTest, EachViewHasItsOwn)
@@ -119,6 +135,25 @@
     EXPECT_EQ(lightMode(), 0);
     drawOnce("Main");
     EXPECT_EQ(lightMode(), 1);
+}
+
+TEST_F(LightTest, ViewsMayShareTheDefaultLight)
+{
+    addSettings();
+    settings->addView("Side", L"Side");
+    settings->data("Side").azimuth = 0.0f;
+    settings->data("Side").elevation = 0.0f;
+    settings->data("Side").flag = false;
+    // While the light is shared, both the direction and the flag of the Side view are passed over.
+    settings->setIsAllView(true);
+    drawOnce("Side");
+    expectNear(lightDirection(), glm::vec3(0.5f, 0.5f, std::sqrt(0.5f)));
+    EXPECT_EQ(lightMode(), 1);
+    // The view has kept its own light and is drawn with it again.
+    settings->setIsAllView(false);
+    drawOnce("Side");
+    expectNear(lightDirection(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(lightMode(), 0);
 }
 
 class ModeReader : public VertexItem
@@ -169,24 +204,86 @@
     }
 }
 
+TEST_F(LightTest, TheNextModelMatrixBringsTheViewsLightBack)
+{
+    addSettings();
+    class SwitchingItem : public ModeReader
+    {
+    public:
+        using ModeReader::ModeReader;
+        int switchedOff = -1;
+
+    protected:
+        void draw(const PaintContext& context) override
+        {
+            context.drawer->setShaderLightMode(false);
+            ModeReader::draw(context);
+            switchedOff = mode;
+            // The identity moves nothing, but it is a model matrix that is set.
+            context.drawer->setTransform(context, glm::mat4(1.0f), true);
+            ModeReader::draw(context);
+        }
+    };
+    SwitchingItem item(GL_POINTS, {glm::vec3(0)});
+    item.setDrawer(&mesh());
+    // What comes back is the view's mode, so in an unlit view the light stays off.
+    for (const bool viewIsLit : {true, false}) {
+        settings->data("").flag = viewIsLit;
+        mesh().draw(paintContext(4, 4), {});
+        EXPECT_EQ(item.switchedOff, 0);
+        EXPECT_EQ(item.mode, viewIsLit ? 1 : 0);
+    }
+}
+
 TEST_F(LightTest, AnItemCannotSwitchOnWhatTheViewHasSwitchedOff)
 {
     addSettings();
     // The default view has light off, so the item asking for it on must still leave mode 0 in the
     // program after the pass.
     settings->data("").flag = false;
-    class LitItem : public VertexItem
+    class LitItem : public ModeReader
     {
     public:
-        using VertexItem::VertexItem;
+        using ModeReader::ModeReader;
 
     protected:
-        void draw(const PaintContext& context) override { context.drawer->setShaderLightMode(true); }
+        void draw(const PaintContext& context) override
+        {
+            // The light is asked for before reading, so the item reads what its request has led to.
+            context.drawer->setShaderLightMode(true);
+            ModeReader::draw(context);
+        }
     };
     LitItem item(GL_POINTS, {glm::vec3(0)});
     item.setDrawer(&mesh());
     mesh().draw(paintContext(4, 4), {});
+    EXPECT_EQ(item.mode, 0);
     EXPECT_EQ(lightMode(), 0);
+}
+
+TEST_F(LightTest, AnItemsModelMatrixDoesNotTurnTheLight)
+{
+    addSettings();
+    class DirectionReader : public VertexItem
+    {
+    public:
+        using VertexItem::VertexItem;
+        glm::vec3 direction = glm::vec3(0.0f);
+
+    protected:
+        void draw(const PaintContext& context) override
+        {
+            getGLFunctions()->glGetUniformfv(context.program->programId(),
+                                             context.program->uniformLocation("uLightDirection"),
+                                             &direction.x);
+        }
+    };
+    DirectionReader turned(GL_POINTS, {glm::vec3(0)});
+    turned.setTransform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0)), false);
+    turned.setDrawer(&mesh());
+    mesh().draw(paintContext(4, 4), {});
+    // The same turn in the view's matrix would give (0.5, -√0.5, 0.5).
+    expectNear(turned.direction, glm::vec3(0.5f, 0.5f, std::sqrt(0.5f)));
 }
 
 TEST_F(LightTest, PenWidthGoesToTheProgram)
